The Moon and Pluto sums each work out by hand which table rows a call covers: an upper bound clamped to the table size, a signed row counter and a cast at the lookup. The same clamp is written three times, which hides the summation and makes a slip in one copy easy to miss. State that rule once and let the loops read as plain iteration over rows, with unchanged results.

The two lunar loops and the Pluto loop all follow one pattern. Each computes an end with `std::min<std::int32_t>`, casting the table's `size()` to `std::int32_t`. Each then counts a signed row number from `start` and casts that number to `std::size_t` to fetch the row. The counter serves no other purpose in these loops, since the bodies work on the row itself. The half-open range and the clamp are therefore one rule spelled out three times, and three locals, `moonEnd`, `latitudeEnd` and `plutoEnd`, exist only to carry it.

I want the rule in one small template in the anonymous namespace, `RowRange`, which returns a `std::span` over the selected rows, so that each loop becomes a range-based `for`. `AddPlutoSeries` already takes its table as a span, so the type is at home here. Calling `subspan` directly in each loop would remove the counter but not the repetition. It would also be unsafe without a check, because `subspan` requires an offset within the span and a count that fits in what remains, whereas the present loops simply do nothing when `start` is too large. The helper therefore compares `start` with the clamped end first and returns an empty span when nothing is left.

Take a lunar table of 60 rows, the number that `kMoonTermCount` gives. With `start` = 50 and `end` = 80, `moonEnd` is 60 today and the loop reads rows 50 to 59. The helper computes `last` = 60 and returns 10 rows from offset 50, which are the same rows in the same order. With `start` = 60 and `end` = 80, today's loop condition 60 < 60 fails at once and the sums stay 0. The helper sees `start >= last` and returns an empty span, so the sums stay 0 as well. The order matters because floating-point addition depends on it, and forward iteration over the span preserves it.

The lunar tables are vectors, and a template parameter cannot be deduced from a vector through its conversion to a span. Those two calls therefore name the row type explicitly, while the Pluto call can deduce it. The temporary span made from the vector causes no lifetime problem, because the returned span points at the vector's elements and `table` outlives the loop. The two lunar tables must still be clamped separately, since their sizes may differ, so I keep that part of the comment and shorten the remark about an empty range.

The signatures stay as they are, so the callers that pass `start_` and `end_` need no change. A test should pin down that a sum with `end` beyond the table equals the sum with `end` at the table size, and that a range starting at the table size adds no rows. It should also compare one call over a full range with two consecutive calls over its parts, allowing a small tolerance because the two calls round differently.

@@ -151,6 +151,18 @@
 // enters at row 6 and Jupiter's at row 14.
 constexpr std::int32_t kFirstSaturnRow = 6;
 constexpr std::int32_t kFirstJupiterRow = 14;
+
+// The rows [start, end) of a table, with end clamped to the table's size;
+// empty when start is at or past the clamped end.
+template <typename Row>
+std::span<const Row> RowRange(std::span<const Row> rows, std::int32_t start, std::int32_t end)
+{
+    const std::int32_t last = std::min(end, static_cast<std::int32_t>(rows.size()));
+    if (start >= last) {
+        return {};
+    }
+    return rows.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(last - start));
+}
 
 } // namespace
 
@@ -224,21 +236,16 @@
     double sumL = 0.0;
     double sumR = 0.0;
     double sumB = 0.0;
-    // The two lunar tables are clamped separately, since their sizes may differ. If start is
-    // already at or past the end, the loop is empty and the sums stay 0.
-    const std::int32_t moonEnd = std::min<std::int32_t>(end, static_cast<std::int32_t>(table.moon.size()));
-    for (std::int32_t row = start; row < moonEnd; ++row) {
-        const MoonTableRow& term = table.moon[static_cast<std::size_t>(row)];
+    // The two lunar tables are clamped separately, since their sizes may differ. An empty range
+    // leaves its sums at 0.
+    for (const MoonTableRow& term : RowRange<MoonTableRow>(table.moon, start, end)) {
         double c = 0.0;
         double s = 0.0;
         terms.Argument(term.multipliers, c, s);
         sumL += term.longitude * s;
         sumR += term.distance * c;
     }
-    const std::int32_t latitudeEnd =
-        std::min<std::int32_t>(end, static_cast<std::int32_t>(table.moonLatitude.size()));
-    for (std::int32_t row = start; row < latitudeEnd; ++row) {
-        const MoonLatitudeRow& term = table.moonLatitude[static_cast<std::size_t>(row)];
+    for (const MoonLatitudeRow& term : RowRange<MoonLatitudeRow>(table.moonLatitude, start, end)) {
         double c = 0.0;
         double s = 0.0;
         terms.Argument(term.multipliers, c, s);
@@ -282,9 +289,7 @@
     double sumL = 0.0;
     double sumB = 0.0;
     double sumR = 0.0;
-    const std::int32_t plutoEnd = std::min<std::int32_t>(end, static_cast<std::int32_t>(rows.size()));
-    for (std::int32_t index = start; index < plutoEnd; ++index) {
-        const PlutoTableRow& row = rows[static_cast<std::size_t>(index)];
+    for (const PlutoTableRow& row : RowRange(rows, start, end)) {
         double c = 1.0;
         double s = 0.0;
         // The multipliers are stored in the order Jupiter, Saturn, Pluto. Multipliers {0, 1, -1}
